Several sample checks in the random generator tests accept values they should reject. For gamma shapes 6.5e307 and DBL_MAX the tolerance itself overflows, so an infinite sample, or one of 0, passes as close to the shape. In the counting laws, and in the standardised gamma samples, a few infinite or wildly distant values go unnoticed among many good ones. A sample of the wrong length is not noticed either. These tests should fail in each of those cases, and a tolerance that is not finite should itself be a failure. The generators stay as they are.

The clearest fault is in the gamma check over the shapes 1e300, 6.5e307 and DBL_MAX. Its tolerance is written 4 * a * DBL_EPSILON, which C++ evaluates from the left, so 4 * a is formed first. The largest double is about 1.8e308, so this product is infinite as soon as a exceeds about 4.5e307. Two of the three shapes lie above that point, and those are the shapes the test exists for.

Take a = 6.5e307 and a sample of 0. Under the present lines 4 * a is INF, INF times DBL_EPSILON is still INF, and the distance 6.5e307 is not more than INF, so ASSERT_NEAR passes. A sample of INF passes too, because its distance INF is not more than INF. Only a NaN would fail. With the factors in the order 4 * DBL_EPSILON * a the tolerance is about 5.8e292, and both samples are rejected. For a = 1e300 the tolerance is about 8.9e284 in either order, apart from rounding, so that shape was checked properly all along.

The tighter tolerance should hold for the generator as it stands. The comment above the loop says that sqrt(A) lies far below the spacing of the doubles near A, so a correct sample is the shape give or take a unit or two, and four epsilons leave room for that. The shape DBL_MAX deserves a second thought, since one unit above it is already INF. However, the beta check that follows draws from two such shapes and relies on their ratio not overflowing. A ratio near one half needs finite gamma samples, so I expect finite values here as well.

The counting laws have a related gap. Their loop asks that each value is whole and lies between c.lo and c.hi. For a law without an upper end c.hi is presumably INF, and then an infinite count satisfies both conditions, because std::trunc(INF) equals INF and INF <= INF holds. The chi-square fit that follows is a poor second line of defence. Its cells are merged until each expects at least 10 values, and the outermost ones must be open, so one or two strays disappear into a cell that can absorb them.

I therefore want a bound on the distance from the mean that depends on the deviation of the law. Checking only std::isfinite would catch INF but would still accept a count a million deviations away. The opposite choice, a bound of 6 or 8 deviations, would be risky for skewed laws with small means, where rare but legitimate counts lie that far out. Forty deviations is generous enough for both kinds.

The skewed laws decide whether 40 is safe. For a Poisson law of mean 0.5 the deviation is about 0.71, so the bound allows counts up to 28, and the probability of 29 or more is of the order of 1e-40. A law that is nearly normal has a far smaller tail still at that distance. With probabilities below 1e-30 per value, no choice of seed or sample size that a test could use makes a correct generator fail. A count of INF, on the other hand, is at an infinite distance and now stops the test before the fit.

The standardised gamma samples need the same bound. The test sorts the values and measures a Kolmogorov distance, which a single stray moves by only one over the sample size. A NaN is worse, because std::sort has undefined behaviour when the comparison is not a strict weak ordering. So the bound has to be applied after the standardisation and before the sort. There the centre is 0 and the deviation is 1, and the reach is simply the same 40.

Three places now ask the same question, so I give them one helper, AllWithin, which returns a ::testing::AssertionResult. It treats a value as a stray when the distance is not known to be at most the reach, which makes a NaN fail. It counts the strays and names the first one. That tells the reader whether one value escaped or the whole sample is wrong, which a loop that stops at the first bad value cannot say.

The helper also refuses a reach that is infinite or NaN before it looks at any value. Reordering the factors alone would cure today's expression, but the next person who writes a tolerance near the top of the double range could fall into the same trap in silence. With the refusal, such a mistake shows up as a failure that names the tolerance.

The last gap concerns Draw. Checks that run over the returned vector value by value succeed on an empty vector, since no assertion ever executes. Draw already knows the requested length n, so it can compare it with x.size() once for all its callers. Because Draw returns a value, this has to be an EXPECT_EQ and not an ASSERT_EQ. The generators document that Results keeps its length, so the comparison holds today.

A check that could not fail is the origin of this problem, so the new check should itself be shown to fail. A small test passes AllWithin values at exactly the reach, which must be accepted: 98, 100 and 102 about 100 with a reach of 2. It then gives it 102.5, both infinities and a NaN, which must be rejected. Finally it offers a perfectly placed value together with an infinite and a NaN reach, and both must be rejected too.

Two comments have to follow. The introduction describes the chi-square fit as the judgement on each sample, so it should also mention the bound and why open cells make it necessary. The comment beside mean and sd in CountCase says that they place the cells, and they now serve the bound as well. No existing check is dropped: the whole-number and support assertions stay in front of the new one, and the gamma shapes keep their factor of four epsilons.

@@ -7,8 +7,10 @@
 // (BinomCDF, the regularised incomplete gamma and beta functions, sums of
 // HypGeometricPDF), which share no code with the generators: cells of
 // whole-number intervals, merged until each expects at least 10 values, and
-// the fit rejected below a significance of 1e-4. Every draw runs under the
-// hang guard: at these parameters the counting methods once ran for days.
+// the fit rejected below a significance of 1e-4. The outermost cells are open
+// and would absorb a few strays, so every value must also lie within 40
+// standard deviations of the mean. Every draw runs under the hang guard: at
+// these parameters the counting methods once ran for days.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +45,29 @@
     fill(*v);
     x = testing::Doubles(*v);
   });
+  // A check made value by value passes on a sample without values.
+  EXPECT_EQ(x.size(), static_cast<std::size_t>(n));
   return x;
+}
+
+// A value farther than this many standard deviations from the mean is a fault
+// of the generator: under each law tested here its probability is below 1e-30.
+constexpr double kStrayDeviations = 40;
+
+// Whether every value of x lies within reach of centre; a NaN does not. A
+// reach that is not finite would accept anything, so it is a failure itself.
+::testing::AssertionResult AllWithin(const std::vector<double>& x, double centre, double reach) {
+  if (!std::isfinite(reach))
+    return ::testing::AssertionFailure() << "the tolerance " << reach << " is not finite";
+  std::size_t strays = 0, first = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::fabs(x[i] - centre) <= reach) continue;
+    if (strays++ == 0) first = i;
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << strays << " of " << x.size() << " values lie more than " << reach << " from " << centre
+         << "; the first, [" << first << "] = " << x[first] << ", is off by " << x[first] - centre;
 }
 
 using Cdf = std::function<double(double)>;
@@ -93,7 +117,7 @@
   std::string name;
   std::function<void(TVec&)> draw;
   std::function<Cdf()> cdf;  // P(X <= k), made when the test runs
-  double mean, sd;           // place the cells
+  double mean, sd;           // place the cells and bound the strays
   double lo, hi;             // the support
 };
 
@@ -269,6 +293,18 @@
     EXPECT_REL(LnFactorialDiff(TLnFactorialAt(c.a), c.b), c.ref, 1e-14) << c.a << " " << c.b;
 }
 
+// The bound on the samples can fail: on a value just outside, on values that
+// are not finite, and on a tolerance that has overflowed.
+TEST(SampleBounds, RejectStraysAndUnboundedTolerances) {
+  EXPECT_TRUE(AllWithin({98.0, 100.0, 102.0}, 100, 2));
+  EXPECT_FALSE(AllWithin({98.0, 100.0, 102.5}, 100, 2));
+  const double nan = std::nan("");
+  for (const double stray : std::vector<double>{INF, -INF, nan})
+    EXPECT_FALSE(AllWithin({98.0, stray, 102.0}, 100, 2)) << stray;
+  for (const double reach : std::vector<double>{INF, nan})
+    EXPECT_FALSE(AllWithin({98.0, 100.0, 102.0}, 100, reach)) << reach;
+}
+
 class CountingLaw : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(CountingLaw, ChiSquareFit) {
@@ -279,6 +315,9 @@
     ASSERT_GE(v, c.lo);
     ASSERT_LE(v, c.hi);
   }
+  // An infinite count is "whole" and within an unbounded support, and the open
+  // last cell of the fit would hide a few of them.
+  ASSERT_TRUE(AllWithin(x, c.mean, kStrayDeviations * c.sd));
   const double step = std::max(1.0, std::floor(c.sd / 6));
   const double lo = std::max(c.lo, std::floor(c.mean - 6 * c.sd));
   const double hi = std::min(c.hi, std::ceil(c.mean + 6 * c.sd));
@@ -315,6 +354,8 @@
     auto z = Draw(
         kSample, [a](TVec& r) { RandomGamma(a, 1, r); }, 77);
     for (double& v : z) v = (v - a) / std::sqrt(a);
+    // One stray moves the distance by 1/n only, and a NaN would spoil the sort.
+    ASSERT_TRUE(AllWithin(z, 0, kStrayDeviations)) << a;
     std::sort(z.begin(), z.end());
     double d = 0;
     const double n = kSample;
@@ -331,9 +372,10 @@
 // near A, so every sample is A - 1 rounded, give or take a unit or two.
 TEST(RandomGammaHuge, ShapesNearTheTopOfTheRange) {
   for (const double a : {1e300, 6.5e307, DBL_MAX}) {
-    for (const double v : Draw(
-             5000, [a](TVec& r) { RandomGamma(a, 1, r); }, 78))
-      ASSERT_NEAR(v, a, 4 * a * DBL_EPSILON) << a;
+    const auto x = Draw(
+        5000, [a](TVec& r) { RandomGamma(a, 1, r); }, 78);
+    // The small factors first: 4 a overflows for the two larger shapes.
+    ASSERT_TRUE(AllWithin(x, a, 4 * DBL_EPSILON * a)) << a;
   }
   // The beta law of two such shapes: their sum overflows, the ratio does not.
   for (const double v : Draw(
